The scheduler tests never look at what a request carries behind it in its packet. The stand-in link drops the payload it is handed, so a scan could reach the worker without its plan, or with another request's plan, and these tests would still pass. A scan cannot run without its plan, so this matters.

Please have the tests check that a payload is sent with its own request when sources alternate, that it survives the end of a worker both during a call and between calls, and that plain reads carry none. A cancelled source's payload must not be sent.

The stand-in link, `Recorder`, overrides `send` with two parameters but names only the first. The `protocol::Request` goes into `sent`, and the string that comes with it is thrown away. Every check that reads the link therefore sees operations, channels and tags, and has no way to ask what followed a request in its packet. That is the cause of the gap: the information reaches the test and is lost in the stand-in.

The lost part matters to the program. `Scheduler::submit` takes an optional payload, `Op` keeps it beside the request, and for a `protocol::scan` request it holds the plan and the channel bytes. A scan request without them tells the worker nothing about what to read. Since the payload is a separate member of `Op` and a separate argument of `send`, the right request with the wrong string is a mistake that could really be made, for instance while requests are being put back in their queues.

A small example shows the blindness. Suppose one source submits `read(0)` and a second submits a scan with the payload `"plan"` on an open link. Today `sent` holds two requests, the second with `operation` equal to `protocol::scan`, and that is all. If the scheduler passed an empty string for the scan, `sent` would look exactly the same. With the payloads recorded as well, the correct outcome is the list `""`, `"plan"`, and the faulty one is `""`, `""`, which a single comparison tells apart.

I keep the payloads in a second vector, `payloads`, at the same indices as `sent`. The alternative is one vector of request and payload pairs, but several present checks read `link.sent[i].operation`, `link.sent[i].first` or `link.sent[i].tag`, and all of those would have to be rewritten for no gain. A parallel vector leaves them as they are and allows the whole list to be compared at once, which also catches a payload that turns up in the wrong place. An alias, `Payloads`, keeps those comparisons short, and a helper next to `read` builds the scan request.

The first case to pin down is ordinary sending with sources taking turns. Source `a` queues a scan with `"plan a"` and then a read, while `b` queues a read and then a scan with `"plan b"`. The alternation that the turn-taking test already establishes gives the order scan, read, read, scan, so after two answers I expect `"plan a"`, `""`, `""`, `"plan b"`. I place the scans at opposite ends on purpose: a payload that stuck to its source or to its position in the queue, rather than to its request, would show up as a different list.

The second case is a worker that ends inside a call. The read is the running request and the scan is the other one in flight. After `close` and `lost` with the read's tag, the scan must still be unanswered, nothing may remain in flight, and the next link must receive exactly one request, the scan, with `"plan"` behind it. I then answer it and check that its waiter is done, so that the test follows the scan to its end and not just to its second sending.

The third case is a worker that ends between calls, which the scheduler is told about with tag 0. No request was running, so `lost` should return null and both requests in flight should go to the next worker. I use a single source with two scans, `"first"` and `"second"`, and a read waiting behind them. The next link should get the two scans in that order, and after one answer the read with an empty payload. Tags are numbered from 1, so 0 should never match a request in flight.

Two present tests can say more with little effort. In the turn-taking test eight plain reads are sent, so `payloads` should be eight empty strings; this guards against something being put behind a request that has nothing to carry. In the test of cancelled sources, the source `gone` can also queue a scan with a payload before its scope ends. The final list must then be two empty strings, which proves that neither the scan nor its payload leaks into the requests that are sent.

The payloads in these tests are short readable texts and not real `protocol::Plan` bytes. The scheduler probably treats the payload as opaque, since it receives it as a `std::string` and hands it on as one, and readable texts make a failed comparison easy to understand. The layout of a plan is a matter for the worker's side, and building one here would tie these tests to a structure that they do not examine.

No present check is dropped or weakened, and the scheduler itself needs no change. The opening comment lists what the tests establish, so it should also say that what follows a request goes wherever the request goes. The new expectations rest on the scheduler's stated contract that the other requests go back to the front of their queues.

@@ -1,6 +1,7 @@
 // The queue in front of the worker, against a link that records what it is sent: requests
 // take turns across sources, at most two are in flight, and the end of a worker fails the
-// request it was running and hands the others to the next one, in order.
+// request it was running and hands the others to the next one, in order. What follows a
+// request in its packet (a scan's plan) goes wherever the request goes.
 #include <gtest/gtest.h>
 
 #include "instrument/scheduler.h"
@@ -9,12 +10,19 @@
 
 namespace {
 
+using Payloads = std::vector<std::string>;
+
 struct Recorder : Link {
   std::vector<protocol::Request> sent;
-  void send(const protocol::Request &request, const std::string &) override { sent.push_back(request); }
+  Payloads payloads;  // what followed each request of sent, at the same index
+  void send(const protocol::Request &request, const std::string &payload) override {
+    sent.push_back(request);
+    payloads.push_back(payload);
+  }
 };
 
 protocol::Request read(int channel) { return {0, protocol::readinput, static_cast<int8_t>(channel), 0}; }
+protocol::Request startscan() { return {0, protocol::scan, 0, 0}; }
 
 struct Fixture : ::testing::Test {
   asio::io_context io;
@@ -39,6 +47,7 @@
   std::string order;
   for (const auto &request : link.sent) order += static_cast<char>('0' + request.first);
   EXPECT_EQ(order, "01010000") << "the second source's requests go in alternate turns, not after the six";
+  EXPECT_EQ(link.payloads, Payloads(8)) << "nothing follows a plain read";
 }
 
 TEST_F(Fixture, AWorkersEndFailsTheRunningRequestAndRequeuesTheRest) {
@@ -69,6 +78,7 @@
     Source gone(scheduler);
     auto dropped = scheduler.submit(gone, read(0));
     scheduler.submit(gone, read(0));
+    scheduler.submit(gone, startscan(), "gone");
     EXPECT_FALSE(dropped->done.done());
   }  // a closed connection's queued requests fail at once and are never sent
   scheduler.open(link);
@@ -79,6 +89,56 @@
   answer(2);
   EXPECT_TRUE(mine->done.done());
   EXPECT_EQ(link.sent.size(), 2u);
+  EXPECT_EQ(link.payloads, Payloads(2)) << "the cancelled scan's payload is not sent either";
+}
+
+TEST_F(Fixture, APayloadIsSentWithItsOwnRequest) {
+  Source a(scheduler), b(scheduler);
+  scheduler.submit(a, startscan(), "plan a");
+  scheduler.submit(a, read(0));
+  scheduler.submit(b, read(1));
+  scheduler.submit(b, startscan(), "plan b");
+  scheduler.open(link);
+  answer();
+  answer();
+  ASSERT_EQ(link.sent.size(), 4u);
+  EXPECT_EQ(link.sent[0].operation, protocol::scan);
+  EXPECT_EQ(link.sent[3].operation, protocol::scan);
+  EXPECT_EQ(link.payloads, (Payloads{"plan a", "", "", "plan b"}));
+}
+
+TEST_F(Fixture, ARequeuedScanKeepsItsPayload) {
+  Source a(scheduler), b(scheduler);
+  scheduler.open(link);
+  scheduler.submit(a, read(0));
+  auto waiting = scheduler.submit(b, startscan(), "plan");
+  ASSERT_EQ(link.payloads, (Payloads{"", "plan"}));
+  scheduler.close();
+  scheduler.lost(link.sent[0].tag);
+  EXPECT_FALSE(waiting->done.done());
+  EXPECT_TRUE(scheduler.idle());
+  Recorder next;
+  scheduler.open(next);
+  ASSERT_EQ(next.sent.size(), 1u);
+  EXPECT_EQ(next.sent[0].operation, protocol::scan);
+  EXPECT_EQ(next.payloads[0], "plan");
+  answer(0);
+  EXPECT_TRUE(waiting->done.done());
+}
+
+TEST_F(Fixture, AWorkersEndBetweenCallsRequeuesBothRequestsInFlight) {
+  Source a(scheduler);
+  scheduler.open(link);
+  scheduler.submit(a, startscan(), "first");
+  scheduler.submit(a, startscan(), "second");
+  scheduler.submit(a, read(1));
+  scheduler.close();
+  EXPECT_EQ(scheduler.lost(0), nullptr) << "no request was running";
+  Recorder next;
+  scheduler.open(next);
+  EXPECT_EQ(next.payloads, (Payloads{"first", "second"}));
+  answer(0);
+  EXPECT_EQ(next.payloads, (Payloads{"first", "second", ""})) << "the waiting read follows them";
 }
 
 TEST_F(Fixture, FailQueuedAnswersEveryWaitingRequest) {
